A window larger than the screen is centred with its top-left corner off the screen, which can put the caption out of reach. Such a window should start at the screen's left or top edge in whichever direction it does not fit. Windows that fit must keep their present position.

CenteredOn halves the difference between the screen's size and the window's size and adds the result to the screen's left and top. Nothing checks the sign of that difference. When the window is larger than the screen, the half is negative and the window starts before the screen does. The comment even records this: a window 1200 wide on a screen from 0 to 1024 starts at -88. The vertical direction matters more, because a window 800 high on a screen from 0 to 768 gets a top of -16. That cuts into the caption, which is what the user needs to drag the window.

I want the overflow to go to the right and the bottom, so that the top-left corner stays on the screen. Both directions need the same rule, so I put it in one file-local helper that takes the two screen edges and the window's length, and CenteredOn calls it once per direction. Shrinking the window to the screen would be the other way out, but the function promises to move the rectangle at its size, and the contents of a dialog would probably be cut off. An optional parameter would need a new declaration for callers, and I see no caller that would want the corner hidden.

The directions are decided independently: a window that is too wide but not too high moves to the left edge and is still centred vertically. The helper returns the screen's own edge rather than zero, so a screen rectangle that does not begin at 0 works too. An exact fit has no spare room and starts at the edge, as it does today.

For a window that fits, the arithmetic is unchanged: 300 wide on 1024 still starts at 362. The existing test centres a 200 by 100 window on 1024 by 768 and still gets 412 and 334. A new test should pin down 1200 wide giving left 0 and right 1200, a window too large in one direction only, and a screen with a nonzero origin.

@@ -6,6 +6,17 @@
 #include "frame/controls_rules.h"
 
 bool DialogAccepted = false;
+
+namespace {
+
+// Where a span of this length starts when it is centred between low and high. One that does not fit
+// starts at low, so that what sticks out does so past high.
+std::int32_t CenteredStart(std::int32_t low, std::int32_t high, std::int32_t length) {
+  const std::int32_t spare = high - low - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+}  // namespace
 
 DecodedControl DecodeControlNumber(std::int32_t controlNumber) {
   if (controlNumber < 1000) return {ControlKind::ComboBox, static_cast<int>(controlNumber)};
@@ -47,10 +58,10 @@
 RectRecord CenteredOn(const RectRecord& window, const RectRecord& screen) {
   const std::int32_t width = window.right - window.left;
   const std::int32_t height = window.bottom - window.top;
-  // A window 300 wide on a screen from 0 to 1024 starts at 362. One wider than the screen sticks
-  // out on both sides: at 1200 it starts at -88.
-  const std::int32_t left = screen.left + (screen.right - screen.left - width) / 2;
-  const std::int32_t top = screen.top + (screen.bottom - screen.top - height) / 2;
+  // A window 300 wide on a screen from 0 to 1024 starts at 362. One 1200 wide starts at 0 and sticks
+  // out on the right; likewise one that is too high keeps its caption on the screen.
+  const std::int32_t left = CenteredStart(screen.left, screen.right, width);
+  const std::int32_t top = CenteredStart(screen.top, screen.bottom, height);
   return RectRecord{left, top, left + width, top + height};
 }
 
